When the program dies while it saves a file, a half-written hidden ".travo-….tmp" file stays in the user's folder, because the data goes into a file that already has that name. This matters most when a new file is placed in a folder of the user's own choice, which probably nobody sweeps afterwards. Where the system allows it, an interrupted write should leave no partial file, and a new file should appear under its final name only, complete. Elsewhere saving must work as it does today, with the same error numbers, permissions and `existed` result.

WriteTemporaryFile opens a path built from kTempPrefix, the process id, the attempt and a time, with O_CREAT | O_EXCL. Only then does it set the permissions, write the bytes and call fsync(). So the name is in the folder from the first moment, and it stays there for the whole write and flush. The function unlinks the file when a step reports a failure, but a process that is killed, or a machine that loses power, never reaches that unlink().

The size of the leftover depends on the moment. Suppose process 4711 places an 8 MB file and is killed after 3 MB. Under the present lines the folder keeps something like ".travo-4711-0-81234567890.tmp" with 3 MB in it. The name starts with a dot, so the user sees lost space rather than a file.

There is a cleanup for such files, RemoveStaleTemporaryFiles, and the disk file system calls it for its folder. PlaceNewHostFile, however, is called from the code that deals with host files, where the folder is probably whatever the user picked. I do not expect a sweep there, and sweeping a stranger's folder would be an odd thing to add. It is better not to create the leftover at all.

Linux offers what is needed. open() with O_TMPFILE on a folder creates a regular file in that file system without any name. If the process dies, the last descriptor closes and the kernel frees the file. When the content is complete, linkat() can give it a name through its path under /proc/self/fd, with AT_SYMLINK_FOLLOW. I must not combine O_TMPFILE with O_EXCL, because that pair forbids the later link.

For a new file this fits very well. linkat() fails with EEXIST when the target name is taken, and it does not follow a link at the target, so a dangling link also counts as taken. That is the promise PlaceNewHostFile makes. The file can therefore go from no name straight to its final name, without any temporary name and without RenameWithoutReplacing.

For a replacement it is not quite enough, because linkat() refuses to replace an existing name. The atomic step there has to remain rename(), and rename() needs a source name. So WriteTemporaryFile fills the unnamed file first, and links it to a temporary name only when it is complete and flushed. The name then exists only for the short time up to the rename, and what it shows is a whole copy rather than a fragment. The sweep keeps its purpose for that short time and for systems without unnamed files.

Another way would be a signal handler that unlinks the current temporary file. It cannot cover SIGKILL or a power failure, and it would need global state in a module of plain functions. Shortening kStaleAfterSeconds would not help either, since that value matters only where someone sweeps, and it protects writers in another PID namespace.

Many systems lack some part of this, so the present code has to survive as a second way, under the name WriteNamedFile. Where O_TMPFILE is not defined, a constant of 0 makes the open a plain write-only open of a folder, which is refused. Where the file system does not support the flag, the open fails as well. I treat any failure of that open alike: no unnamed file, go on with a name. A missing folder or a lack of permission is then reported by the same O_CREAT open as today, so the error numbers stay as they are.

A missing /proc needs more care. The unnamed open would succeed there and only the link would fail, so each save would write its data twice. WriteUnnamedFile therefore checks that /proc/self/fd exists before it opens anything. If the link still fails for some other reason, for instance because the final name is too long, the named way runs and reports what it reports today. I close the unnamed file first, so that its space is free before the second copy is written.

A failure while filling the unnamed file is different, because it says something about the disk and not about the method. ENOSPC from write() goes straight back, and ErrorFromErrno turns it into kDiskFull as before. A second try on a full disk would only waste time. Setting permissions, writing and flushing are the same for both kinds of file, so they move into one helper, FillAndFlush, which keeps the present order and stops at the first failure.

The permissions need no new rule. The unnamed open passes 0666, which the umask reduces as it does for a named file, and a `mode` that is not negative is applied with fchmod() as now. The named way still checks the result of Close(). For the unnamed file I leave closing to the destructor, because fsync() has already succeeded by then and the file may already have its final name.

Take PlaceNewHostFile with "/home/u/out.txt" and the five bytes "HELLO". Under the present lines a temporary name appears in /home/u, receives the five bytes, and is then renamed. Under the new lines nothing appears in /home/u until linkat() creates out.txt with all five bytes, after which SyncFolder flushes the folder. If another program has created out.txt in the meantime, linkat() gives EEXIST, `existed` becomes true, the result is kFileAlreadyExists (58), and the other file stays. That is the same answer as the one from the rename today.

The temporary name is now built in two functions, so it moves into TemporaryPath, and the limit of 100 attempts becomes a constant that both loops use. The format of the name must not change, since the sweep recognises leftovers by it, including those that an earlier run made. The comment at the top should now say that only a temporary file that needs a name gets one.

A test should place a new file and check its content, its permission bits under a known umask, and that the folder holds no other entry. A second one should place a file over a taken name, and over a link that leads nowhere, and expect 58, `existed` set and the old entry untouched. The interruption itself can be pinned on a file system with O_TMPFILE: a child process with a low file size limit dies from SIGXFSZ in the middle of the write, and the folder must be empty afterwards. That last test has to be skipped where unnamed files are not supported.

@@ -21,9 +21,12 @@
 namespace travo {
 namespace {
 
-// Temporary files are named ".travo-<pid>-<attempt>-<nanoseconds>.tmp".
+// A temporary file that needs a name is called
+// ".travo-<pid>-<attempt>-<nanoseconds>.tmp".
 constexpr std::string_view kTempPrefix = ".travo-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// How many such names are tried before giving up.
+constexpr int kNameAttempts = 100;
 // A writer in another PID namespace is out of sight of kill(); a file it is
 // still writing has changed within this many seconds.
 constexpr time_t kStaleAfterSeconds = 60;
@@ -43,6 +46,14 @@
 }
 
 namespace {
+
+// Gives the new file behind `fd` its permissions, unless `mode` is negative,
+// and its content, and flushes it; 0 or the errno value.
+int FillAndFlush(int fd, std::string_view bytes, int mode) {
+  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  if (const int failure = WriteAllToDescriptor(fd, bytes); failure != 0) return failure;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 void SyncFolder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -87,6 +98,12 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A fresh name for a temporary file; TemporaryFileWriter() recognises it.
+std::string TemporaryPath(const std::string& folder, int attempt) {
+  return folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt) + "-" + std::to_string(Nanoseconds()) + std::string(kTempSuffix);
 }
 
 }  // namespace
@@ -120,26 +137,73 @@
 
 namespace {
 
-// Writes `bytes` to a new temporary file in `folder`, flushed; its path in
-// `tempPath`. `mode` is given to the file unless it is negative.
-int WriteTemporaryFile(const std::string& folder, std::string_view bytes, int mode, std::string& tempPath) {
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE;
+#else
+// No files without a name here: opening a folder for writing is refused, and
+// the file gets a name from the start.
+constexpr int kUnnamedFile = 0;
+#endif
+// Where an open descriptor has a path, through which linkat() names its file.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Writes `bytes`, flushed, to a file in `folder` that has no name yet; the
+// system drops it by itself when the program dies. Where there are no such
+// files the result is 0 and `unnamed` holds no descriptor. Closing the file
+// needs no check: fsync() has succeeded by then.
+int WriteUnnamedFile(const std::string& folder, std::string_view bytes, int mode, FileDescriptor& unnamed) {
+  // Without this folder the file could never get its name.
+  if (::access(kDescriptorFolder, F_OK) != 0) return 0;
+  // No O_EXCL: it would forbid the link. The permissions are minus the umask.
+  unnamed = FileDescriptor(::open((folder + "/").c_str(), O_WRONLY | kUnnamedFile | O_CLOEXEC, 0666));
+  // Whatever the reason, the attempt with a name succeeds or reports it.
+  if (unnamed.get() < 0) return 0;
+  return FillAndFlush(unnamed.get(), bytes, mode);
+}
+
+// Gives the unnamed file behind `fd` the name `path`; never replaces
+// anything. 0 or the errno value, EEXIST when the name is taken.
+int LinkUnnamedFile(int fd, const std::string& path) {
+  const std::string source = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
+// Writes `bytes` to a new file in `folder` that has its temporary name from
+// the start, flushed; its path in `tempPath`. `mode` is given to the file
+// unless it is negative.
+int WriteNamedFile(const std::string& folder, std::string_view bytes, int mode, std::string& tempPath) {
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath = folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt) + "-" + std::to_string(Nanoseconds()) + std::string(kTempSuffix);
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+    tempPath = TemporaryPath(folder, attempt);
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // minus the umask
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
 
   FileDescriptor temp(fd);
-  int failure = 0;
-  if (mode >= 0 && ::fchmod(temp.get(), static_cast<mode_t>(mode)) != 0) failure = errno;
-  if (failure == 0) failure = WriteAllToDescriptor(temp.get(), bytes);
-  if (failure == 0 && ::fsync(temp.get()) != 0) failure = errno;
+  int failure = FillAndFlush(temp.get(), bytes, mode);
   if (temp.Close() != 0 && failure == 0) failure = errno;
   if (failure != 0) ::unlink(tempPath.c_str());
   return failure;
+}
+
+// Writes `bytes` to a new temporary file in `folder`, flushed; its path in
+// `tempPath`. Where the system can, the file gets that name only once it is
+// complete. `mode` is given to the file unless it is negative.
+int WriteTemporaryFile(const std::string& folder, std::string_view bytes, int mode, std::string& tempPath) {
+  FileDescriptor unnamed(-1);
+  if (const int failure = WriteUnnamedFile(folder, bytes, mode, unnamed); failure != 0) return failure;
+  if (unnamed.get() >= 0) {
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && failure == EEXIST; ++attempt) {
+      tempPath = TemporaryPath(folder, attempt);
+      failure = LinkUnnamedFile(unnamed.get(), tempPath);
+    }
+    if (failure == 0) return 0;
+    unnamed.Close();  // frees its space for the second copy
+  }
+  return WriteNamedFile(folder, bytes, mode, tempPath);
 }
 
 // rename() that fails with EEXIST instead of replacing. Where the file
@@ -195,8 +259,25 @@
 int PlaceNewHostFile(const std::string& fullPath, std::string_view bytes, bool& existed) {
   existed = false;
   const std::string folder = fullPath.substr(0, fullPath.rfind('/'));
+  FileDescriptor unnamed(-1);
+  if (const int failure = WriteUnnamedFile(folder, bytes, -1, unnamed); failure != 0) {
+    return ErrorFromErrno(failure);
+  }
+  if (unnamed.get() >= 0) {
+    // The complete file goes straight to its final name.
+    const int failure = LinkUnnamedFile(unnamed.get(), fullPath);
+    if (failure == 0) {
+      SyncFolder(folder);
+      return error::kNone;
+    }
+    if (failure == EEXIST) {
+      existed = true;
+      return ErrorFromErrno(failure);
+    }
+    unnamed.Close();  // frees its space for the second copy
+  }
   std::string tempPath;
-  if (const int failure = WriteTemporaryFile(folder, bytes, -1, tempPath); failure != 0) {
+  if (const int failure = WriteNamedFile(folder, bytes, -1, tempPath); failure != 0) {
     return failure == EEXIST ? error::kDeviceIo : ErrorFromErrno(failure);
   }
   if (const int failure = RenameWithoutReplacing(tempPath, fullPath); failure != 0) {
